When --window, --frames or --seed refuses a number, the error repeats the value and the expected form but not what is wrong with it. Some messages mislead: a frame count of 200000000 is called "not a whole number of frames (1 or more)", and a seed too big for 64 bits is called "not a whole number". For these three flags, the error should also give the reason: an empty number, the position of the first wrong character, or the limit that was crossed. For --window it should name the side at fault. Which values are accepted must not change.

The number parsers answer only yes or no. ParseInt folds four different failures into one false: text that from_chars cannot read, characters left over after the number, overflow, and a value outside lo to hi. ParseWindow joins a missing x and two ParseInt calls in one condition, so even the side at fault is lost. The branches for --window, --frames and --seed then have one fixed sentence each to cover every case.

For two of these flags the sentence can be wrong about the value. With --frames 200000000, from_chars reads the whole text, and the value is refused only because it exceeds 100'000'000. The user reads that '200000000' is not a whole number of frames (1 or more), although it is one, and the upper limit appears nowhere in the message. With --seed 18446744073709551616, from_chars reports overflow of the uint64_t, and the message says the text is not a whole number, which is false.

The --window sentence does state its limits, but it leaves the user to find the fault. For 540x960x2, ParseWindow splits at the first x, the width 540 passes, and the height text is 960x2, which ParseInt refuses at its x. The present message only repeats the whole value and the expected form. After the change it ends with "character 4 of the height is not a digit". For 100x960 it ends with "the width is below 200".

I want to keep the parsers as they are and work out the reason only after a refusal. The alternative is to have ParseInt and ParseWindow return a message or an error code. That would change the accepting path and every condition built on the bool, all for text that matters only on failure. A separate WhyNotNumber leaves acceptance in one place, so it cannot let a new value in or keep an old one out. The cost is a second look at a short string just before the parse ends.

WhyNotNumber checks for empty text first, then for the first character outside 0 to 9, and last for the range. The order matters, because once the text is known to be all digits, a refusal can only mean that the number is too small or too large. It reads the digits into a uint64_t. If that succeeds and the value is under lo, the number is below the lower limit. Otherwise it is above the upper one, and that includes digits too long for 64 bits. A frame count of 9223372036854775808 overflows the long long in ParseInt but is still correctly reported as above 100000000.

A minus sign counts as a wrong character. ParseInt itself can read -5 and refuses it on range, but none of the three flags has a range that reaches below zero, so "character 1 of the frame count is not a digit" is both true and enough to act on. It also gives --seed the same answer, where from_chars refuses the sign outright for an unsigned type. A leading space or plus sign is reported in the same way.

I give the position of the wrong character and do not print the character itself. An argument may hold UTF-8, and quoting one byte out of a longer sequence would put broken text on the terminal. The position stays correct for such input, because everything before the first wrong byte is an ASCII digit. It counts from 1, and for --window it counts within the named side, not within the whole value.

WhyNotWindow has to agree with ParseWindow about where to split and which limits apply. It uses the same find('x') and checks the width with the same ParseInt call, so when the width passes, the fault must be in the height. I name the limits 200 and 8192 as kMinSide and kMaxSide so that both functions share them. A value such as 540X960 has no lower-case x, and the message says so, since the capital letter is easy to overlook.

The existing sentences stay at the start of each message, and the reason follows a colon. The --seed sentence also gains its range after "not a whole number", so that it is no longer false for a number that is too large. As main prints the error to standard error followed by the usage text, the longer message needs nothing from it. A test that compares a whole message with an exact string would notice the longer text, so that still has to be checked. The comment that describes how messages are worded also needs to mention the new step.

Tests should pin down one message for each reason. For --frames, 0 should report below 1, 100000001 should report above 100000000, 12x should report character 3, and an empty inline value should report that the count is empty. For --window, a bad width, a bad height and a missing x are worth a case each, along with a value bad on both sides, which reports the width. For --seed, 18446744073709551615 must still be accepted and the next number refused as above it.

@@ -3,8 +3,9 @@
  * error whose text names the offending flag or variable. Settings are layered: the default data
  * folder first, then the environment, then the flags from left to right, each layer overwriting
  * the one before. Small parsers check the text and report only yes or no; the caller words the
- * message. The first bad value ends the parse, so main gets either a complete record or none, and
- * prints the usage text after the error.
+ * message, and for a refused number it asks a WhyNot function for the reason to put at the end.
+ * The first bad value ends the parse, so main gets either a complete record or none, and prints
+ * the usage text after the error.
  */
 #include "app/CommandLine.h"
 
@@ -27,18 +28,50 @@
     return ec == std::errc() && p == end && out >= lo && out <= hi;
 }
 
+// The reason a number was refused, worded for the end of an error message; name is what the message
+// calls the number. Call it only after a refusal: text that is all digits is then known to be out
+// of range. Positions count from 1.
+std::string WhyNotNumber(const std::string& name, const std::string& text, uint64_t lo, uint64_t hi) {
+    if (text.empty()) return name + " is empty";
+    // A minus sign counts as a wrong character too, since no range here goes below zero. The
+    // character is not quoted because it may be one byte of a longer UTF-8 sequence.
+    const size_t wrong = text.find_first_not_of("0123456789");
+    if (wrong != std::string::npos)
+        return "character " + std::to_string(wrong + 1) + " of " + name + " is not a digit";
+    uint64_t n = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (read.ec == std::errc() && n < lo) return name + " is below " + std::to_string(lo);
+    // Digits that overflow even 64 bits end up here as well.
+    return name + " is above " + std::to_string(hi);
+}
+
+// The limits of a window side in pixels; the message for --window repeats them.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 8192;
+
 bool ParseWindow(const std::string& text, int& w, int& h) {
     auto x = text.find('x');
     long long a, b;
     // Splits at the first x, so "540x960" gives 540 and 960, while "540x960x2" fails because
     // "960x2" is not a number. w and h are set only once both sides pass, which leaves the old
     // size intact on failure.
-    if (x == std::string::npos || !ParseInt(text.substr(0, x), 200, 8192, a) ||
-        !ParseInt(text.substr(x + 1), 200, 8192, b))
+    if (x == std::string::npos || !ParseInt(text.substr(0, x), kMinSide, kMaxSide, a) ||
+        !ParseInt(text.substr(x + 1), kMinSide, kMaxSide, b))
         return false;
     w = static_cast<int>(a);
     h = static_cast<int>(b);
     return true;
+}
+
+// The reason ParseWindow refused the text. It splits at the same x and reports the width first, so
+// a width that passes leaves the fault with the height.
+std::string WhyNotWindow(const std::string& text) {
+    const auto x = text.find('x');
+    if (x == std::string::npos) return "there is no lower-case 'x' to separate the sides";
+    const std::string width = text.substr(0, x);
+    long long n = 0;
+    if (!ParseInt(width, kMinSide, kMaxSide, n)) return WhyNotNumber("the width", width, kMinSide, kMaxSide);
+    return WhyNotNumber("the height", text.substr(x + 1), kMinSide, kMaxSide);
 }
 
 // A server root: https, or plain http only on this machine.
@@ -173,7 +206,8 @@
             s.postbackRoot = value;
         } else if (flag == "--window") {
             if (!ParseWindow(value, s.windowWidth, s.windowHeight))
-                return bad("'" + value + "' is not WIDTHxHEIGHT with sides of 200 to 8192 pixels");
+                return bad("'" + value + "' is not WIDTHxHEIGHT with sides of 200 to 8192 pixels: " +
+                           WhyNotWindow(value));
         } else if (flag == "--script") {
             std::error_code ec;
             const fs::file_status st = fs::status(value, ec);
@@ -187,7 +221,10 @@
         } else if (flag == "--frames") {
             // Zero is refused because the frame loop takes it as no limit; the upper bound fits an
             // int.
-            if (!ParseInt(value, 1, 100'000'000, n)) return bad("'" + value + "' is not a whole number of frames (1 or more)");
+            constexpr int kMaxFrames = 100'000'000;
+            if (!ParseInt(value, 1, kMaxFrames, n))
+                return bad("'" + value + "' is not a whole number of frames (1 or more): " +
+                           WhyNotNumber("the frame count", value, 1, kMaxFrames));
             s.frames = static_cast<int>(n);
         } else if (flag == "--screenshots") {
             // Empty is how main recognises that no folder was given.
@@ -209,7 +246,9 @@
             const char* end = value.data() + value.size();
             uint64_t seed = 0;
             auto [p, ec] = std::from_chars(value.data(), end, seed);
-            if (ec != std::errc() || p != end || value.empty()) return bad("'" + value + "' is not a whole number");
+            if (ec != std::errc() || p != end || value.empty())
+                return bad("'" + value + "' is not a whole number from 0 to " + std::to_string(UINT64_MAX) + ": " +
+                           WhyNotNumber("the seed", value, 0, UINT64_MAX));
             s.seed = seed;
         } else if (flag == "--purchases") {
             if (!eng::HouseAds::PurchaseModeNamed(value))
